The Win32 key tests do not cover what a user types into a text box. The fixture always opens the box with the same text, without password mode or a length limit, and offers no way to type, so a backend that handed back the starting text could go unnoticed. Please check that typed text is what gets committed with Enter and with Tab, in a password box and in a box with a character limit, and that typing continues after Escape. The window's own Up and Right arrow keys also have no case and should get one.

The fixture's openEntry() calls beginTextEntry with three fixed arguments: the text "C:\\Programs", false for password and 0 for maxChars. The commit callback stores its argument in committed. Nothing in the fixture puts other characters into the edit control, so a test that opens the box and presses a key can only get back the text that the fixture supplied. If the backend kept a copy of that starting text and committed the copy, such a test would still pass, although the user's typing would be lost.

The interface says that commit receives the text when editing ends, and that is the contract I want to pin down. The test has to make the control's content differ from the starting text before it ends the typing. I select the whole content with EM_SETSEL and then send one WM_CHAR per character. The explicit selection matters because I do not know whether the backend selects the text when it opens the box, and the result should not depend on that. SetWindowTextW would be shorter, but it bypasses the control's input handling, and a character limit applies only to input.

Password and maxChars are already parameters of beginTextEntry, so openEntry() gets them as parameters with the defaults false and 0. A plain openEntry() call therefore opens the same box as today. The starting text stays fixed at "C:\\Programs", because it is useful that it differs from everything the new cases expect.

Take the Enter case. With the present fixture, the box holds "C:\\Programs", and VK_RETURN can only produce that string. In the new case, typing D:\Games over it and pressing Enter must commit "D:\\Games", so a stale copy of the starting text fails at once. With maxChars at 4, the same keystrokes must commit "D:\\G", which is the first four characters. The starting text is longer than that limit, but it is fully selected, so the first typed character replaces all of it and the count starts afresh. I expect the backend to pass maxChars to the edit control as its text limit. That is probably how it works, since the parameter has no other purpose in the interface.

The password case expects the same "D:\\Games". Masking is a matter of display, and the commit must carry the real characters rather than the mask. I do not check the control's style bits, because the committed text is what the rest of the program uses. The Tab case is there because Tab also ends the typing, and it must carry the typed text just as Enter does.

Escape gets a separate test, because its point is a sequence of input. The file's opening comment says that Escape stays in the box. The test types D:\, presses Escape, checks that nothing has been committed, types Games and presses Enter. The expected result is "D:\\Games", which shows both that the first part survived Escape and that the control still accepted characters afterwards. If Escape cleared or restored the text, or committed it early, one of the two checks would fail.

The table of the window's own keys has VK_DOWN and VK_LEFT but neither VK_UP nor VK_RIGHT, while the Key enum has all four directions. I add the two missing rows, expecting Key::Up and Key::Right, and the existing loop covers them unchanged. I leave out Key::BackTab: it depends on the state of Shift, which a sent WM_KEYDOWN does not carry, and I would have to check how the backend reads that state first.

For the comparison I use committed.value_or("(nothing)"). If no commit happens, the failure then reads as a plain string mismatch, and the test does not dereference an empty optional. The loop ends each case with endTextEntry(), so that a box left open by a failed case does not carry over into the next one. The opening comment also has to mention the committed text, since the file now checks more than keys.

@@ -1,7 +1,7 @@
 // The keys the Win32 backend hands a window, as the GTK backend does: the window's own keys,
 // and those typed into the edit control over a text box (Enter ends the typing without being
-// passed on, Tab ends it and moves on, Escape stays in the box). Real windows, under Wine's
-// null display driver in the suites' prefix.
+// passed on, Tab ends it and moves on, Escape stays in the box); and the text that typing
+// commits. Real windows, under Wine's null display driver in the suites' prefix.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,9 +57,13 @@
     ASSERT_NE(backend.window(), nullptr);
     backend.show(true);
   }
-  void openEntry() {
+  // Types into the edit control as the keyboard does: a WM_CHAR for each character.
+  void typeText(HWND entry, const wchar_t* text) {
+    for (; *text != L'\0'; ++text) SendMessageW(entry, WM_CHAR, *text, 1);
+  }
+  void openEntry(bool password = false, int maxChars = 0) {
     committed.reset();
-    backend.beginTextEntry({10, 10, 210, 34}, "C:\\Programs", false, 0,
+    backend.beginTextEntry({10, 10, 210, 34}, "C:\\Programs", password, maxChars,
                            [this](std::string text) { committed = std::move(text); });
   }
 
@@ -73,7 +77,8 @@
     WPARAM virtualKey;
     Key key;
   } cases[] = {{VK_TAB, Key::Tab},   {VK_RETURN, Key::Return}, {VK_SPACE, Key::Space}, {VK_ESCAPE, Key::Escape},
-               {VK_DOWN, Key::Down}, {VK_LEFT, Key::Left},     {'A', Key::Other}};
+               {VK_DOWN, Key::Down}, {VK_LEFT, Key::Left},     {VK_UP, Key::Up},       {VK_RIGHT, Key::Right},
+               {'A', Key::Other}};
   for (const auto& c : cases) {
     events.keys.clear();
     SendMessageW(backend.window(), WM_KEYDOWN, c.virtualKey, 1);
@@ -110,5 +115,44 @@
   }
 }
 
+TEST_F(Win32KeysTest, TheTypedTextIsCommitted) {
+  const struct {
+    const char* name;
+    WPARAM endKey;
+    bool password;
+    int maxChars;
+    const char* text;
+  } cases[] = {
+      {"Enter", VK_RETURN, false, 0, "D:\\Games"},
+      {"Tab", VK_TAB, false, 0, "D:\\Games"},
+      {"a password", VK_RETURN, true, 0, "D:\\Games"},
+      {"at most four characters", VK_RETURN, false, 4, "D:\\G"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openEntry(c.password, c.maxChars);
+    HWND entry = entryOf(backend.window());
+    ASSERT_NE(entry, nullptr);
+    SendMessageW(entry, EM_SETSEL, 0, -1);
+    typeText(entry, L"D:\\Games");
+    SendMessageW(entry, WM_KEYDOWN, c.endKey, 1);
+    EXPECT_EQ(committed.value_or("(nothing)"), c.text);
+    backend.endTextEntry();
+  }
+}
+
+TEST_F(Win32KeysTest, TypingGoesOnAfterEscape) {
+  openEntry();
+  HWND entry = entryOf(backend.window());
+  ASSERT_NE(entry, nullptr);
+  SendMessageW(entry, EM_SETSEL, 0, -1);
+  typeText(entry, L"D:\\");
+  SendMessageW(entry, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(committed.has_value());
+  typeText(entry, L"Games");
+  SendMessageW(entry, WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_EQ(committed.value_or("(nothing)"), "D:\\Games");
+}
+
 }  // namespace
 }  // namespace skinkit
